The streak element's look rests on bare numbers in the drawing code: how far the rim coordinate reaches, how "Length", "Thickness", "Symmetry" and "Core Intensity" scale, and which rim arm takes which lengths. Some of the comments beside them mislead. One explains the right-hand arms with a symmetry that no non-negative setting produces, and another says "from 90 / 11.1 on" without saying which way. Make these numbers readable by name or clear explanation, and make the comments accurate, so that the streak's shape can be tuned safely. Rendered output must stay exactly as it is.

The streak is built from a small set of numbers, and most of them stand in the code as plain literals. `RasterizeStreak` multiplies by `1.42f` and twice by `1.15f`. `DrawStreaks` uses `0.12f`, `0.0008f`, `90.0f`, `0.009f` and `0.1f`, plus several copies of `0.01f`. A maintainer who wants a slightly wider rim has to work out that both `1.15f` factors describe the same thing, and that changing only one would separate the vertex position from its shader coordinate. The need here is readability, because the arithmetic itself is sound.

Two comments also need correcting. The one above `RimOf` illustrates the `fmin` with a symmetry of 0.05. `DrawStreaks` computes symmetry as the parameter times 0.009 plus 0.1, so 0.05 needs a parameter of about -5.6. For any parameter from 0 up, the `fmin` gives 1 and the right-hand arms simply take `fanEnds` in y. The example therefore suggests a narrowing that ordinary settings never produce, and the comment should say so plainly.

The other comment concerns the core term. It says that "from 90 / 11.1 on" the falloff stays below its floor, but the core term rises while the intensity falls, so "on" can be read in either direction. `StreakShader` subtracts 0.09 from one over the distance plus the core term, so a core term of 1 / 0.09 or more leaves nothing to draw. Dividing 90 by that gives 8.1, so the clear statement is that an intensity of about 8.1 or less draws nothing. The early return for an intensity that is not above 0 then follows as the limit of the same rule.

I want the names in one place beside `kRimVertices`, because that is where someone tuning the shape looks first. `kRimU` and `kRimV` are the reach of the rim in the shader's two coordinates. `kLengthPerUnit`, `kThicknessPerUnit`, `kSymmetryPerUnit`, `kSymmetryAtZero` and `kCoreTermAtOne` say how a parameter becomes a quantity. `kPercent` and `kRandomMax` cover the remaining scale factors in the replicator setup. `kRimU` deserves a warning: `StreakShader` has its own 1.42, at which its feathering is complete, so the two values have to move together.

The conversion from degrees is written out twice, once for the rotation and once for the replicator angle. A tiny `Radians` helper says what the expression means. It has to multiply by `lvmath::kPi` first and divide by 180 afterwards, as both places do now. Folding the two into one precomputed factor would look neater, but it could change the last bit of a float, and the output has to stay identical.

The same concern decides how far `kPercent` goes. Brightness and scale are divided by `100.0f`, while fan ends, feathering, spacing and the size loss are multiplied by `0.01f`. These are not the same operation in float arithmetic, so I leave the two divisions alone and name only the multiplications. For the size loss I also keep the order of multiplying by 0.01 and then dividing by 32767, and I do not switch to `RandomUnit`, which would divide before the multiplication. The 2.5 on `gradientLoops` belongs to the colouring and not to the shape, so it is outside this work.

The length table in `RimOf` is hard to follow for another reason: seven pairs sit on one line, and the reader must match them to seven angles by counting. With angle 0 along +y, the arms at pi/4 and 3pi/4 point to +x, and those at 5pi/4 and 7pi/4 point to -x. One pair per line with its direction makes that visible. The local `sy` becomes `rightY`, which also avoids confusion with the `sy` in `RasterizeStreak`, where it is a cosine.

A worked example shows that the values hold. With a symmetry parameter of 40 and a fan ends parameter of 50, the present code gives a symmetry of about 0.46 and a `fanEnds` of 1.5, so the right-hand arms get the pair (0.46, 1.5). The named form evaluates the same expression with the same constants and gives the same pair. With both element scales at 1 and a length parameter of 50, the base length is about 6 either way.

The replicator behaves the same way. An angle of 360 with four copies gives a step of about 1.571 now, and `Radians(360)` divided by 4 performs the same operations in the same order. For a size parameter of 50 and an `r2` of 16383, `k` stays at about 0.75. An intensity of 100 still gives a core term of 0.9, and zero, negative and NaN intensities still return before the division.

A test should pin this down by comparing CPU renders of a streak exactly, not within a tolerance, with symmetry, feathering, rotation and several randomised copies all in play. An intensity of 0 and one of about 5 should both leave the frame untouched. The GPU program probably carries its own copies of the rim factors, so whoever later changes `kRimU` or `kRimV` still has to check it. I would put only the `StreakShader` dependency in the comment, since that one is certain.

@@ -24,20 +24,43 @@
 // 8 vertices and six triangles.
 constexpr int32_t kRimVertices = 7;
 
+// How far the rim reaches in the streak coordinate: u is an arm's sine times kRimU, v its cosine
+// times kRimV. StreakShader completes its feathering at |u| = 1.42, so kRimU must stay equal to that.
+constexpr float kRimU = 1.42f;
+constexpr float kRimV = 1.15f;  // also stretches the rim's position across the streak
+
+// What one unit of a parameter is worth, before the element's scales.
+constexpr float kLengthPerUnit = 0.12f;
+constexpr float kThicknessPerUnit = 0.0008f;
+// A kSymmetry of 0 gives 0.1 and one of 100 gives 1, the full right half.
+constexpr float kSymmetryAtZero = 0.1f;
+constexpr float kSymmetryPerUnit = 0.009f;
+constexpr float kCoreTermAtOne = 90.0f;  // the core term at a kCoreIntensity of 1
+constexpr float kPercent = 0.01f;
+constexpr float kRandomMax = 32767.0f;  // the largest value of SharedRandom::Next
+
+float Radians(float degrees) { return degrees * lvmath::kPi / 180.0f; }
+
 // The fan's rim: the angle of each arm (0 along +y) and its length pair.
 struct Rim {
   float angle[kRimVertices];
   float length[kRimVertices][2];
 };
 
-// Each length pair scales an arm's x and y. The arms at pi/4 and 3pi/4 take symmetry for x and sy
-// for y. For example, symmetry 0.1 gives min(1, 1) * fanEnds = fanEnds, while symmetry 0.05 gives
-// 0.5 * fanEnds.
+// Each length pair scales an arm's x and y. Symmetry shortens the two arms of the right half, and
+// fanEnds widens the arms of both halves. From a symmetry of 0.1 up rightY is just fanEnds; only a
+// negative kSymmetry goes below that and narrows the right half as well.
 Rim RimOf(const StreakState& s) {
   const float pi = lvmath::kPi;
-  const float sy = std::fmin(10.0f * s.symmetry, 1.0f) * s.fanEnds;
+  const float rightY = std::fmin(10.0f * s.symmetry, 1.0f) * s.fanEnds;
   return {{0.0f, pi / 4, 3 * pi / 4, pi, 5 * pi / 4, 7 * pi / 4, 0.0f},
-          {{1, 1}, {s.symmetry, sy}, {s.symmetry, sy}, {1, 1}, {1, s.fanEnds}, {1, s.fanEnds}, {1, 1}}};
+          {{1, 1},                // +y
+           {s.symmetry, rightY},  // +x +y
+           {s.symmetry, rightY},  // +x -y
+           {1, 1},                // -y
+           {1, s.fanEnds},        // -x -y
+           {1, s.fanEnds},        // -x +y
+           {1, 1}}};              // +y again, which closes the fan
 }
 
 void RasterizeStreak(FlareRenderer* r, const StreakState& s, const RayPlacement& at) {
@@ -51,10 +74,10 @@
     const float sx = std::sin(rim.angle[k]), sy = std::cos(rim.angle[k]);
     const float lx = rim.length[k][0], ly = rim.length[k][1];
     // The across coordinate blends ly toward 1 by the feathering. For example, the arm at pi with
-    // ly 1 gives v = -1.15 for any feathering. a2 = |sx| * lx colours by how far the arm reaches
+    // ly 1 gives v = -kRimV for any feathering. a2 = |sx| * lx colours by how far the arm reaches
     // sideways.
-    PutVertex(&v[k + 1], frame.Place(sx * s.scaleX * lx, sy * 1.15f * s.scaleY * ly), sx * 1.42f,
-              sy * 1.15f * (ly * s.feathering + 1.0f - s.feathering), std::fabs(sx) * lx, 0);
+    PutVertex(&v[k + 1], frame.Place(sx * s.scaleX * lx, sy * kRimV * s.scaleY * ly), sx * kRimU,
+              sy * kRimV * (ly * s.feathering + 1.0f - s.feathering), std::fabs(sx) * lx, 0);
   }
   Render::StreakShader shader(&s, at.brightness);
   // The fan is built from the centre plus the seven rim vertices.
@@ -91,21 +114,21 @@
   const float scale = ParamFloat(e, pid::kScale) / 100.0f;
   // These are base sizes, folded with the element's scales once; each copy multiplies them by its
   // own k.
-  const float length = s.scaleX * scale * 0.12f * ParamFloat(e, pid::kLength);
-  const float thickness = s.scaleY * scale * 0.0008f * ParamFloat(e, pid::kThickness);
-  // The core term grows as the intensity falls, and from 90 / 11.1 on the
-  // falloff stays below its floor everywhere: an intensity of 0 (the end of
-  // the range) is the limit, a streak that draws nothing.
+  const float length = s.scaleX * scale * kLengthPerUnit * ParamFloat(e, pid::kLength);
+  const float thickness = s.scaleY * scale * kThicknessPerUnit * ParamFloat(e, pid::kThickness);
+  // The core term grows as the intensity falls. StreakShader takes 0.09 off
+  // 1 / (distance + core term), so a core term of 1 / 0.09 or more, which is
+  // an intensity of about 8.1 or less, leaves nothing to draw.
   const float core = ParamFloat(e, pid::kCoreIntensity);
-  // A zero, negative or NaN intensity returns before the division. For example, 100 gives a
-  // coreTerm of 0.9.
+  // An intensity of 0 (the end of the range) is the limit of that: zero, negative and NaN return
+  // before the division. For example, 100 gives a coreTerm of 0.9.
   if (!(core > 0.0f)) return 0;
-  s.coreTerm = 90.0f / core;
-  s.symmetry = ParamFloat(e, pid::kSymmetry) * 0.009f + 0.1f;
-  s.fanEnds = ParamFloat(e, pid::kFanEnds) * 0.01f + 1.0f;
-  s.feathering = ParamFloat(e, pid::kFanFeathering) * 0.01f;
+  s.coreTerm = kCoreTermAtOne / core;
+  s.symmetry = ParamFloat(e, pid::kSymmetry) * kSymmetryPerUnit + kSymmetryAtZero;
+  s.fanEnds = ParamFloat(e, pid::kFanEnds) * kPercent + 1.0f;
+  s.feathering = ParamFloat(e, pid::kFanFeathering) * kPercent;
   s.autoRotate = ParamChoice(e, pid::kAutoRotate);
-  float base = ParamFloat(e, pid::kRotation) * lvmath::kPi / 180.0f;
+  float base = Radians(ParamFloat(e, pid::kRotation));
   // The global rotation is added here, whereas the spike ball subtracts it.
   if (!ParamOn(e, pid::kIgnoreGlobalRotation)) base += r->flare.rotation;
 
@@ -113,10 +136,11 @@
   if (copies == 0) return 0;
   // Replicator Angle is split evenly over the copies. For example, 360 degrees with 4 copies gives
   // step pi/2, putting copy i at i * pi/2 + base.
-  const float step = ParamFloat(e, pid::kReplicatorAngle) * lvmath::kPi / 180.0f / static_cast<float>(copies);
-  const float spacing = ParamFloat(e, pid::kSpacingRandom) * 0.01f;
-  // For example, a parameter of 50 and r2 of 16383 give k of about 0.75.
-  const float sizeLoss = ParamFloat(e, pid::kStreakScaleRandom) * 0.01f / 32767.0f;
+  const float step = Radians(ParamFloat(e, pid::kReplicatorAngle)) / static_cast<float>(copies);
+  const float spacing = ParamFloat(e, pid::kSpacingRandom) * kPercent;
+  // The share of its size that a copy loses per unit of its random value r2. For example, a
+  // parameter of 50 and r2 of 16383 give k of about 0.75.
+  const float sizeLoss = ParamFloat(e, pid::kStreakScaleRandom) * kPercent / kRandomMax;
   // Saved before the loop because each copy rewrites s.brightness and s.color1.
   const float brightness = s.brightness;
   float color1[4];
